Every case in the key edit table starts from the same track, whose first key sits at row 0. Rows before the first key, and a track that has no keys, are therefore out of the table's reach. Yet the dev mode can meet both, and the editor and the track each have a documented rule for them.

Please let the table cover a track whose first key comes later and a track without keys: inserting, changing, moving and deleting there, with undo, checked on the keys and on the values read. The existing cases should keep checking what they check now.

The `Tracks` constructor takes no arguments and always writes `fixtureKeys` to the file of the edited track. The loop over `cases` builds one such object per case, so a row of the table can choose its steps but not the keys they start from. The first fixture key is at row 0, and the editor refuses rows before 0. An insert therefore always finds an earlier key, and a probe at a valid row never falls before the first key.

That leaves documented behaviour without a check. `insertKey` promises linear interpolation when no key precedes the new one, and the value the track has at that row. `Track::valueAt` promises the first key's value before the first key, and 0 when there are no keys. These are the branches where an index one below the first key, or a read from an empty vector, would most easily go wrong. An author who starts a new track meets them at once.

I give `Tracks` a constructor parameter for the starting keys, with `fixtureKeys` as its default, and give `Case` a last member `start` with the same default. A row that does not mention `start` is initialized as before, so the present rows need no change, and a plain `Tracks tracks;` still compiles. The loop then passes `c.start`. The member has to come last because the rows use positional aggregate initialization.

I could reach some of these states from the fixture by putting delete steps in front, for example `erase(0)` before an insert at row 4. I prefer not to. Those deletes would enter the undo history, and a failure in a delete would show up as a failure in an insert case. It would also never exercise a track that is read from its file with no keys. A separate test with its own loop would repeat the step helpers, which are local to this test.

The late-starting track is `lateKeys`: value 2 at row 8 with smooth interpolation, then value 4 at row 16 with step. Neither key is linear, and that is deliberate. If the editor copied the interpolation of the following key, the result would be smooth and the comparison would fail. With a linear first key, that mistake would pass unnoticed.

Take an insert at row 4. From the present starting keys it lands between rows 0 and 16, so the value is 1 + 2·4/16 = 1.5 and the interpolation comes from the linear key at row 0. From `lateKeys` nothing precedes row 4, so the expected key is row 4, value 2, linear. Row 6 then reads 2. Row 12 is halfway through the smooth segment, where the eased fraction is 0.5, so it still reads 3. An insert at row 8 of the track without keys should give value 0, linear, whereas the present starting keys give 2 there.

The other edits each get a case at this edge. Changing the first value to 3 must change what rows 0 and 4 read. Moving the first key by -8 must be accepted, because row 0 is not before row 0, and it makes row 8 the midpoint of the segment with value 3. Deleting the first key must leave 4 as the value at rows 0 and 8. On a track without keys, value, interpolation, cycle, delete and move must all return false. Undo also has to cross the empty state both ways: deleting both keys and undoing twice restores `lateKeys`, and undoing an insert and a value change returns to no keys, after which a third undo returns false.

For the empty track I write a file with a key count of zero, which the format allows. I name the empty vector `noKeys` so that a row says plainly what it starts from or ends with. The expected values follow from the rules stated for `TrackEditor` and `Track`, and the midpoints are exact in floating point, so `EXPECT_FLOAT_EQ` is comfortable with them.

@@ -20,14 +20,19 @@
 const std::string track = "a.b";
 // 1 rising linearly to 3 over a bar, held (step) to 0, which eases in (smooth).
 const std::vector<TrackKey> fixtureKeys = {{0, 1.0f, linear}, {16, 3.0f, step}, {32, 0.0f, smooth}};
+// A track whose first key comes late: 2 up to row 8, easing (smooth) to 4 at row 16, so row 12 is 3.
+// No key is linear, so a linear key inserted in front cannot have copied a neighbour.
+const std::vector<TrackKey> lateKeys = {{8, 2.0f, smooth}, {16, 4.0f, step}};
+const std::vector<TrackKey> noKeys = {};
 
 // Each instance is a fresh temporary directory with two track files, and the files are written
 // before open. The second track, "c.d", is only there so an outside edit can touch a track other
 // than the edited one.
 struct Tracks {
-    Tracks()
+    // `start` is what the edited track's file holds.
+    explicit Tracks(const std::vector<TrackKey>& start = fixtureKeys)
     {
-        writeTrackFile((dir.path() / "sync_a.b.track").string(), fixtureKeys);
+        writeTrackFile((dir.path() / "sync_a.b.track").string(), start);
         writeTrackFile((dir.path() / "sync_c.d.track").string(), {{0, 2.0f, step}});
         sync.open((dir.path() / "sync").string().c_str());
     }
@@ -90,6 +95,9 @@
         std::vector<bool> results;
         std::vector<TrackKey> keys;
         std::vector<Probe> probes;
+        // The keys the track has before the first step. It comes last so that a case on the
+        // fixture can leave it out.
+        std::vector<TrackKey> start = fixtureKeys;
     };
     // Each helper captures its row and value by value, so a Step stays valid after the helper
     // returns and can be replayed in any case. The cases also show the cycle order step → linear →
@@ -150,11 +158,33 @@
          {true, true, true}, changed(fixtureKeys, 1, {16, 4.0f, step}), {}},
         {"undo refused once the key was changed from outside", {value(16, 5.0f), outside, undo, redo},
          {true, true, false, false}, changed(fixtureKeys, 1, {16, 7.0f, step}), {{20, 7.0f}}},
+        // Before the first key the track reads that key's value.
+        {"insert before the first key takes its value, linear", {insert(4)}, {true},
+         withKey(lateKeys, 0, {4, 2.0f, linear}), {{6, 2.0f}, {12, 3.0f}}, lateKeys},
+        {"undo then redo an insert before the first key", {insert(0), undo, redo}, {true, true, true},
+         withKey(lateKeys, 0, {0, 2.0f, linear}), {{4, 2.0f}}, lateKeys},
+        {"change the first value: the rows before it follow", {value(8, 3.0f)}, {true},
+         changed(lateKeys, 0, {8, 3.0f, smooth}), {{0, 3.0f}, {4, 3.0f}}, lateKeys},
+        {"move the first key onto row 0", {move(8, -8)}, {true}, changed(lateKeys, 0, {0, 2.0f, smooth}),
+         {{0, 2.0f}, {8, 3.0f}}, lateKeys},
+        {"delete the first key: the next one's value holds before it", {erase(8)}, {true}, without(lateKeys, 0),
+         {{0, 4.0f}, {8, 4.0f}}, lateKeys},
+        {"delete every key: the track reads 0", {erase(8), erase(16)}, {true, true}, noKeys,
+         {{8, 0.0f}, {16, 0.0f}}, lateKeys},
+        {"undo brings back every deleted key", {erase(8), erase(16), undo, undo}, {true, true, true, true}, lateKeys,
+         {{0, 2.0f}, {12, 3.0f}}, lateKeys},
+        // A track without keys reads 0 everywhere.
+        {"insert into a track without keys: 0, linear", {insert(8)}, {true}, {{8, 0.0f, linear}}, {{8, 0.0f}}, noKeys},
+        {"a track without keys has none to edit",
+         {value(8, 1.0f), interpolation(8, smooth), cycle(8), erase(8), move(8, 4)},
+         {false, false, false, false, false}, noKeys, {{8, 0.0f}}, noKeys},
+        {"undo back to a track without keys", {insert(8), value(8, 5.0f), undo, undo, undo},
+         {true, true, true, true, false}, noKeys, {{8, 0.0f}}, noKeys},
     };
     // A new Tracks and editor per case, so files, undo history and unsaved state never carry over
     // from the case before.
     for (const Case& c : cases) {
-        Tracks tracks;
+        Tracks tracks(c.start);
         TrackEditor editor(tracks.sync);
         // Guards against a table row whose steps and expected results differ in count, which would
         // otherwise read past `results`.
